The projection course test states what each event must send in one place and what those messages must contain in another. The second part finds its steps by position, so a new row in the table means renumbering the checks that follow. The one-screen meeting test for "FoundWnd" likewise lists its messages and then reaches back to them by index. In these two tests, the expected content of a message should stand with the message itself, and a content mismatch should say which message it concerns. What the tests verify must stay exactly as strict.

The course test keeps its expectations in two halves. Each row of `steps` lists the summaries of the messages that an event must send, and the loop compares them with `Summaries(sent)`. The contents of those messages are checked after the loop, against `sentPerStep[1]`, `sentPerStep[3]` and `sentPerStep[5]`. The existing comment admits the cost: the numbers stand for "FoundWnd", "ExitEboard" and "LostWnd", and adding a row means moving them.

A concrete case shows the problem. Suppose someone puts a new row between "StartProjector" and "FoundWnd". Under the present lines, `sentPerStep[1]` then holds the messages of the new row, `sentPerStep[3]` those of "ProjectorActiveToolChanged" and `sentPerStep[5]` those of "StopProjector". The content checks fail although the plug-in is correct, and the author has to correct seven index uses. If the contents live in the rows, the new row brings its own expectations and the others need no attention.

Failure output is the second weakness. Inside the loop, `SCOPED_TRACE(step.event)` names the event, but the content checks run after the loop, outside that trace. If "LostWnd" reported a "BusinessCnt" of 2 instead of 1, the failure would show `sentPerStep[5]` and two JSON texts, and the reader would have to count rows. When the comparison happens within the step, the same failure carries the trace "LostWnd", and a second trace can name the message.

The one-screen meeting test has the same shape on a smaller scale. It asserts six summaries and then checks `sent[0]`, `sent[3]`, `sent[4]` and `sent[5]` separately. To know what `sent[4]` is, one has to count through the list above it and arrive at "Ability ProjectorApp". The list already fixes the order, so the index only repeats what the list says.

I therefore want one small type for an expected message, `ExpectedMessage`, and one function that compares a list of them with what was sent, `ExpectSent`. The message holds its summary and, where a test cares, the wire text of its body. The function first compares all summaries in order, then walks the list and compares the contents that are given, under a trace with the message's summary.

I considered keeping the separate checks and looking up the step by its event name instead of its index. That would survive a new row, but the expected contents would still sit far from the row they belong to, and the test would still have to collect every step's messages for later. It would also do nothing for the meeting test. Putting the contents into the expected list solves both with the same few lines.

The platform report needs some care. The present checks go through `ReportOf`, which returns the "Parameter" of the "StateChanged" body, whereas the checks on the meeting client's event compare the whole body, including "Action". I do not want to widen the first by writing out a full body that the test has never pinned, and I do not want to narrow the second. So a message can carry either text: `body` for the whole and `parameter` for the inner part. A null pointer means that the text is not compared.

Most messages in the table need only their summary. A converting constructor lets such an entry remain a plain string, so the rows for "StartProjector" and "ProjectorActiveToolChanged" can keep their form. Only the rows that check contents gain inner braces. I leave the constructor non-explicit on purpose and say so in its comment, since otherwise it looks like an oversight.

The contents are matched by position within the list, so they make sense only when the summaries agree. `ExpectSent` uses `ASSERT_EQ` for the summaries, which also protects the `sent[i]` accesses that follow: equal summary lists have equal lengths. If a step sends too few messages, the function reports the two lists and returns without touching a missing element. The content comparisons use `EXPECT_EQ`, so one wrong body does not hide another.

A fatal assertion in a helper leaves only the helper. For the course this is what I want, because its summary check is an `EXPECT_EQ` today: the loop continues with the state checks and the later steps. The meeting test is different. Its `ASSERT_EQ` now ends the whole test, and a later line reads `sent[0].GetReceiver()`. I follow the call there with `ASSERT_FALSE(HasFatalFailure())`, so a wrong list still ends the test before anything indexes `sent`.

The receiver check on `sent[0]` partly repeats the summary "Query Business_Platform", which is built from the request type and the receiver. I keep it all the same. The aim is to move expectations, not to judge which of them are redundant, and one line costs little.

With correct behaviour the result is the same before and after. For "FoundWnd" in the course, the report's "Parameter" is still compared with the text that has "BusinessCnt" 2 and "ProjectorType" "AirPlay". For "ExitEboard" it is still compared with the text where the type is the number 2. Only a failing run differs: a content mismatch appears during its step rather than at the end, and a step with a wrong message list no longer has its contents compared as well. The test has already failed by then.

The explanatory comments have to move with the texts. The remark that "ExitEboard" repeats the "FoundWnd" report except for the type belongs above the list of that row, and the remark about "BusinessCnt" and the stack depth belongs above the "LostWnd" list. The comment about the index numbers describes something that no longer exists, so it goes together with `sentPerStep`. The note on the struct member changes too, because the member holds more than summaries.

No new test case is needed, since the existing texts are the specification. What I have to confirm by reading is that each of the seven contents checked after the loop, and each of the four in the meeting test, reappears character for character beside its own summary. `ReportOf` probably has other users in the file, so it stays as it is, and the check that no planned answer is left over remains after the loop.

@@ -45,6 +45,37 @@
     return Body(Only(sent, "Event Business_Platform StateChanged"))["Parameter"];
 }
 
+// One message that a test expects to be sent. The constructor is implicit on purpose: where only the
+// order matters, a plain summary stands for the message. A text that is null is not compared.
+struct ExpectedMessage {
+    ExpectedMessage(const char* summaryLine, const char* bodyText = nullptr,
+                    const char* parameterText = nullptr)
+        : summary(summaryLine), body(bodyText), parameter(parameterText) {}
+
+    const char* summary;
+    const char* body;       // the wire text of the whole body
+    const char* parameter;  // that of the "Parameter" in an event's body, the rest being left open
+};
+
+// Compares the order first, then the contents that are given. A wrong order ends this function only,
+// so a test that goes on to index `sent` has to look at HasFatalFailure() itself.
+void ExpectSent(const std::vector<Package>& sent, const std::vector<ExpectedMessage>& expected) {
+    Lines summaries;
+    for (const ExpectedMessage& message : expected) {
+        summaries.push_back(message.summary);
+    }
+    ASSERT_EQ(Summaries(sent), summaries);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].summary);
+        if (expected[i].body != nullptr) {
+            EXPECT_EQ(Wire(Body(sent[i])), expected[i].body);
+        }
+        if (expected[i].parameter != nullptr) {
+            EXPECT_EQ(Wire(Body(sent[i])["Parameter"]), expected[i].parameter);
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the normal course, row by row
@@ -52,8 +83,8 @@
 struct CourseStep {
     const char* event;
     Json::Value param;
-    bool answerQuery;  // the platform answers the step's status query with no meeting
-    Lines sent;        // summaries, in order
+    bool answerQuery;                   // the platform answers the step's status query with no meeting
+    std::vector<ExpectedMessage> sent;  // in order, with the contents that the step pins down
     int type;
     int window;
     // The current tool comes first, so {2, 1} is tool 2 lying above the guide page, whose id is 1.
@@ -85,8 +116,12 @@
         {"FoundWnd",
          FoundParam(2),
          true,
-         {"Query Business_Platform", "Event Business_Platform StateChanged",
-          "Event Business_MeetingApp ProjectorStateChanged", "Ability ProjectorApp", "Ability All"},
+         {"Query Business_Platform",
+          {"Event Business_Platform StateChanged", nullptr,
+           R"({"BusinessCnt":2,"BusinessStatus":"Start","ProjectorStatus":"InUse","ProjectorType":"AirPlay","State":"Activate"})"},
+          {"Event Business_MeetingApp ProjectorStateChanged",
+           R"({"Action":"ProjectorStateChanged","Parameter":{"ProjectorStatus":"InUse","ProjectorType":"AirPlay"}})"},
+          "Ability ProjectorApp", "Ability All"},
          2,
          WINDOW,
          {2, 1},
@@ -102,7 +137,11 @@
         {"ExitEboard",
          J("{}"),
          false,
-         {"Ability ProjectorApp", "Ability All", "Event Business_Platform StateChanged"},
+         // The report repeats that of "FoundWnd" except for the type, which is the number 2 here and
+         // the text "AirPlay" there.
+         {"Ability ProjectorApp", "Ability All",
+          {"Event Business_Platform StateChanged", nullptr,
+           R"({"BusinessCnt":2,"BusinessStatus":"Start","ProjectorStatus":"InUse","ProjectorType":2,"State":"Activate"})"}},
          2,
          WINDOW,
          {2, 1},
@@ -111,16 +150,21 @@
         {"LostWnd",
          TypeParam(2),
          false,
-         {"Event Business_Platform StateChanged", "Event Business_MeetingApp ProjectorStateChanged",
-          "Ability All", "Ability MeetingApp"},
+         // "BusinessCnt" matches the depth of the stack: 2 while it is {2, 1}, and 1 now that only
+         // the guide page is left. The type text likewise names the guide page, not the projection
+         // that ended.
+         {{"Event Business_Platform StateChanged", nullptr,
+           R"({"BusinessCnt":1,"BusinessStatus":"Stop","ProjectorStatus":"UnUsed","ProjectorType":"GuidePage","State":"UnActivate"})"},
+          {"Event Business_MeetingApp ProjectorStateChanged",
+           R"({"Action":"ProjectorStateChanged","Parameter":{"ProjectorStatus":"UnUsed","ProjectorType":"GuidePage"}})"},
+          {"Ability All", R"({"Actions":{"ToolbarApp":{"State":"Hide"}}})"},
+          {"Ability MeetingApp",
+           R"({"Actions":{"MeetingApp":{"MeetingTool":"Hide","State":"ProjectorMeetingToolChanged"}}})"}},
          0,
          0,
          {1},
          false},
     };
-    // The checks after the loop pick steps by index: 1 is "FoundWnd", 3 is "ExitEboard" and 5 is
-    // "LostWnd". Adding a row means moving these numbers.
-    std::vector<std::vector<Package>> sentPerStep;
     for (const CourseStep& step : steps) {
         SCOPED_TRACE(step.event);
         if (step.answerQuery) {
@@ -129,44 +173,16 @@
             bus.AnswerNext(J(R"({"MeetingStatus":"UnUsed"})"));
         }
         std::vector<Package> sent = bus.Run(step.event, step.param);
-        EXPECT_EQ(Summaries(sent), step.sent);
+        ExpectSent(sent, step.sent);
         ProjectorState state = bus.State();
         EXPECT_EQ(state.nProjectorType, step.type);
         EXPECT_EQ(state.hProjectorWnd, step.window);
         EXPECT_EQ(state.toolStack, step.stack);
         EXPECT_EQ(state.bToolBarShown, step.toolBarShown);
-        sentPerStep.push_back(sent);
     }
     // Two rows plan an answer and two queries are expected. A count above 0 would mean that a
     // handler skipped its query.
     EXPECT_EQ(bus.PlannedLeft(), 0u);
-
-    // What the platform heard at each reporting step.
-    EXPECT_EQ(
-        Wire(ReportOf(sentPerStep[1])),
-        R"({"BusinessCnt":2,"BusinessStatus":"Start","ProjectorStatus":"InUse","ProjectorType":"AirPlay","State":"Activate"})");
-    // "ExitEboard" repeats the report of "FoundWnd" except for the type, which is the number 2
-    // here and the text "AirPlay" there.
-    EXPECT_EQ(
-        Wire(ReportOf(sentPerStep[3])),
-        R"({"BusinessCnt":2,"BusinessStatus":"Start","ProjectorStatus":"InUse","ProjectorType":2,"State":"Activate"})");
-    // "BusinessCnt" matches the depth of the stack: 2 while it is {2, 1}, and 1 now that only the
-    // guide page is left. The type text likewise names the guide page, not the projection that
-    // ended.
-    EXPECT_EQ(
-        Wire(ReportOf(sentPerStep[5])),
-        R"({"BusinessCnt":1,"BusinessStatus":"Stop","ProjectorStatus":"UnUsed","ProjectorType":"GuidePage","State":"UnActivate"})");
-    // And the meeting client.
-    EXPECT_EQ(
-        Wire(Body(Only(sentPerStep[1], "Event Business_MeetingApp ProjectorStateChanged"))),
-        R"({"Action":"ProjectorStateChanged","Parameter":{"ProjectorStatus":"InUse","ProjectorType":"AirPlay"}})");
-    EXPECT_EQ(
-        Wire(Body(Only(sentPerStep[5], "Event Business_MeetingApp ProjectorStateChanged"))),
-        R"({"Action":"ProjectorStateChanged","Parameter":{"ProjectorStatus":"UnUsed","ProjectorType":"GuidePage"}})");
-    EXPECT_EQ(Wire(Body(Only(sentPerStep[5], "Ability All"))),
-              R"({"Actions":{"ToolbarApp":{"State":"Hide"}}})");
-    EXPECT_EQ(Wire(Body(Only(sentPerStep[5], "Ability MeetingApp"))),
-              R"({"Actions":{"MeetingApp":{"MeetingTool":"Hide","State":"ProjectorMeetingToolChanged"}}})");
 }
 
 TEST(ProjectionCourse, ReportsAndBroadcastsNeverWaitForAnAnswer) {
@@ -214,28 +230,30 @@
     bus.Run("StartProjector", J(R"({"ProjectorType":2,"SupportTouch":1,"TouchOn":0,"FullScreen":0})"));
     bus.AnswerNext(J(R"({"MeetingStatus":"InUse"})"));
     std::vector<Package> sent = bus.Run("FoundWnd", FoundParam(2));
-    ASSERT_EQ(Summaries(sent), (Lines{"Query Business_Platform", "Event Business_Platform StateChanged",
-                                      "Event Business_MeetingApp ProjectorStateChanged", "Ability MeetingApp",
-                                      "Ability ProjectorApp", "Ability All"}));
-    // "FoundWnd" asks for the meeting status alone, whereas "StartProjector" also asks for
-    // "MeetingType" and "share".
-    EXPECT_EQ(Wire(Body(sent[0])), R"({"MeetingStatus":""})");
+    const std::vector<ExpectedMessage> expected = {
+        // "FoundWnd" asks for the meeting status alone, whereas "StartProjector" also asks for
+        // "MeetingType" and "share".
+        {"Query Business_Platform", R"({"MeetingStatus":""})"},
+        "Event Business_Platform StateChanged",
+        "Event Business_MeetingApp ProjectorStateChanged",
+        // This message is sent only because the answer said "InUse". Without a meeting the same
+        // course goes straight to the projector page's tool bar.
+        {"Ability MeetingApp",
+         R"({"Actions":{"MeetingApp":{"MeetingTool":"Show","State":"ProjectorMeetingToolChanged"}}})"},
+        {"Ability ProjectorApp",
+         R"({"Actions":{"ProjectorApp":{"Action":"ProjectorToolBarState","MeetingTool":"Show"}}})"},
+        // One broadcast carries orders for three receivers: the meeting client starts sharing window
+        // 4242, the prompt is hidden and the toolbar is shown. "InMeeting" is 1 from the answer just
+        // read, and "Hilight" is missing because "TouchOn" is 0.
+        {"Ability All",
+         R"({"Actions":{"MeetingApp":{"EnShare":"True","Module":"ProjectorApp","State":"StartShare","shareHwnd":4242,)"
+         R"("shareInScreen":"PrimaryScreen","shareMonitor":"True","shareType":"shareProject"},)"
+         R"("PromptApp":{"State":"MeetingPromptHide"},"ToolbarApp":{"FullScreen":"False","InMeeting":1,)"
+         R"("ParentApp":"ProjectorApp","ShowItem":"btnMarkUp|btnTouch|btnQuit","State":"Show"}}})"},
+    };
+    ExpectSent(sent, expected);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(sent[0].GetReceiver(), "Business_Platform");
-    // This message is sent only because the answer said "InUse". Without a meeting the same course
-    // goes straight to the projector page's tool bar.
-    EXPECT_EQ(Wire(Body(sent[3])),
-              R"({"Actions":{"MeetingApp":{"MeetingTool":"Show","State":"ProjectorMeetingToolChanged"}}})");
-    EXPECT_EQ(Wire(Body(sent[4])),
-              R"({"Actions":{"ProjectorApp":{"Action":"ProjectorToolBarState","MeetingTool":"Show"}}})");
-    // One broadcast carries orders for three receivers: the meeting client starts sharing window
-    // 4242, the prompt is hidden and the toolbar is shown. "InMeeting" is 1 from the answer just
-    // read, and "Hilight" is missing because "TouchOn" is 0.
-    EXPECT_EQ(
-        Wire(Body(sent[5])),
-        R"({"Actions":{"MeetingApp":{"EnShare":"True","Module":"ProjectorApp","State":"StartShare","shareHwnd":4242,)"
-        R"("shareInScreen":"PrimaryScreen","shareMonitor":"True","shareType":"shareProject"},)"
-        R"("PromptApp":{"State":"MeetingPromptHide"},"ToolbarApp":{"FullScreen":"False","InMeeting":1,)"
-        R"("ParentApp":"ProjectorApp","ShowItem":"btnMarkUp|btnTouch|btnQuit","State":"Show"}}})");
     // The meeting status read here is the handler's own: the stored one stays as "Activate" left it.
     EXPECT_FALSE(bus.State().bInMeeting);
     EXPECT_TRUE(bus.State().bToolBarShown);
